The logo tests check its placement almost entirely in the horizontal direction. The bars in the placement cases all lie in the logo's own row, and the logo is exactly as high as that row. Please also cover the vertical side: bars just above and just below the logo, a logo lower than its row, and the logo's top in a shown window. The toolbar row itself also needs checks for its start below the menu bar and its height with and without toolbars. A failing placement case should be identifiable from its message.

The placement table in `LogoPlacement` describes each case by a list of bars and an expected `visible`. The bars in it, apart from the empty `QRect()`, start at y 20 and are 40 high, and so is the logo that they are tested against. They differ only in where they start and end horizontally. A rule that compared nothing but left and right borders would therefore pass, although `logo.h` says that the logo is hidden when a bar's rectangle meets it, which needs an overlap in both directions.

The difference matters in a real window, because a main window can hold toolbars in several rows and in several areas. A bar in the second row may run the full width without coming near the logo. Take `QRect(0, 60, 800, 40)` as the only bar: the logo's rectangle is `QRect(658, 20, 140, 40)`, so it occupies lines 20 to 59 and the bar starts at line 60. The right answer is visible, and the present cases say nothing about it. With the bar moved up to `QRect(0, 59, 800, 40)`, the two share line 59 and the logo must be hidden.

I want the same pair on the upper side. `QRect(0, 0, 800, 20)` ends at line 19 and leaves the logo visible, while `QRect(0, 0, 800, 21)` ends at line 20 and hides it. These four cases mirror the horizontal pair that is already in the table, where a bar of width 258 stops one pixel before the logo and one of width 259 reaches it. An off-by-one error in either vertical comparison then fails a case. They fit the existing `Case` structure, so there is no reason to give them a test of their own.

They do expose a weakness in the failure message. The `visible` check prints only `c.bars.size()`, and the four new cases have one bar each, as does `QRect(700, 20, 50, 40)`. A bare 1 would not say which case failed. I print the index of the case in the array together with the number of bars. A text name per case would read better, but it would touch every line of the table, and the index is enough to find the line.

The table uses one row and one button size, and both are 40 high. It cannot tell whether the logo is put at the top of the row or centred in it, because both give y 20. The header promises the top-right corner. A button 24 high in the same row separates the two: at the top it starts at line 20, while centred it would start at line 28. I also use an `edge` of 0 there, so the expected left border is 800 - 140 = 660. That shows the margin coming from the argument.

The lower button also shows which rectangle the bars are compared with. It ends at line 43, so a bar from line 44 misses it, although that bar still lies inside the row, which goes on to line 59. A comparison against the whole row would hide the logo wrongly. The neighbouring bar from line 43 meets the button and hides it. This needs a separate test, because the table's loop expects a single fixed rectangle and passes a fixed margin of 2.

`ComputePlacement` is only as good as the row it receives, and `TopRowOf` supplies that. Its contract in `logo.h` has three parts: the row starts below the menu bar, it is as high as the tallest toolbar docked at the top, and it is at least as high as the given minimum. For a window without toolbars only the minimum is left, so a minimum of 30 must give a height of 30. That window does not have to be shown, since the expected height does not depend on a layout.

The other two parts need a shown window, because the menu bar and the toolbars get their geometry from the layout. I build the toolbars around fixed widgets 60, 20 and 90 high, so that their heights differ whatever the style's font and margins are. The 60 one comes first, and a toolbar break puts the 20 one in a row of its own. Without the break, the layout would probably stretch both bars to one common height, and the test could not tell the tallest bar from the last one. The 90 one is docked at the bottom and must not count.

I compare with `tallest->height()` and not with 60, since the style adds its own margins around the content. The start of the row is likewise compared with the menu bar's laid-out bottom border. The menu bar has to be non-native, because a native one takes no room inside the window on some platforms. Asking for a minimum 20 above the tallest bar then checks that the minimum also wins when toolbars are present.

Finally, the computed row has to reach the widget. The narrowing test checks the logo's right border after `RecalcPosition`, and I add its top there, compared with the top of the row for the logo's own height. In the window with the menu bar I check the top against the menu bar itself, which does not go through `TopRowOf`. The logo must be visible there as well, because the bars' contents are only 60 wide in an 800 wide window.

The implementation behind these functions is not something I take for granted. I rely on the contracts in `logo.h` and on the half-open boundary that the horizontal cases already fix. I leave `ToolBarExtent` without a direct check, because its comment does not say how margins and the handle count. The only new include is `QMenuBar`, and the comment at the top of the file should mention that the row is now measured too.

@@ -2,12 +2,14 @@
  * Tests where the logo button sits at the right end of a toolbar row, when it gives way to the
  * bars, and how it answers the mouse and a missing picture. The placement rule is checked first as
  * plain rectangle arithmetic, then in a shown window, where RecalcPosition is called after each
- * resize.
+ * resize. The row itself is measured in a window without toolbars and in one with a menu bar and
+ * toolbars of different heights.
  */
 #include "_common_code/clogo/logo.h"
 #include "tests/support/event_turns.h"
 
 #include <QMainWindow>
+#include <QMenuBar>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
@@ -30,6 +32,10 @@
         {{QRect(0, 20, 400, 40), QRect(400, 20, 258, 40)}, true},   // ends one pixel before the logo
         {{QRect(0, 20, 400, 40), QRect(400, 20, 259, 40)}, false},  // reaches under it
         {{QRect(700, 20, 50, 40)}, false},
+        {{QRect(0, 60, 800, 40)}, true},                            // a second row, just below
+        {{QRect(0, 59, 800, 40)}, false},                           // shares the logo's last line
+        {{QRect(0, 0, 800, 20)}, true},                             // ends just above
+        {{QRect(0, 0, 800, 21)}, false},                            // shares the logo's first line
         {{QRect()}, true},                                          // empty entries are skipped
     };
     for (const Case& c : cases) {
@@ -37,8 +43,22 @@
         // The margin of 2 comes off the right end: 800 - 2 - 140 = 658. A hidden logo still gets
         // this rectangle; only the flag depends on the bars.
         EXPECT_EQ(p.rect, QRect(800 - 142, 20, 140, 40));
-        EXPECT_EQ(p.visible, c.visible) << c.bars.size();
+        EXPECT_EQ(p.visible, c.visible) << "case " << (&c - cases) << ", bars: " << c.bars.size();
     }
+}
+
+TEST(LogoPlacement, ButtonLowerThanTheRowStaysAtItsTop)
+{
+    const QRect row(0, 20, 800, 40);
+    const QSize button(140, 24);
+    // Without a margin the button ends with the row: 800 - 140 = 660. It takes the lines 20 to 43,
+    // so a bar from line 44 on misses it, although the row goes on to line 59.
+    const auto missed = CBitmapButtonLogo::ComputePlacement(row, button, 0, {QRect(0, 44, 800, 16)});
+    EXPECT_EQ(missed.rect, QRect(660, 20, 140, 24));
+    EXPECT_TRUE(missed.visible);
+    const auto met = CBitmapButtonLogo::ComputePlacement(row, button, 0, {QRect(0, 43, 800, 16)});
+    EXPECT_EQ(met.rect, QRect(660, 20, 140, 24));
+    EXPECT_FALSE(met.visible);
 }
 
 TEST(LogoButton, NarrowingTheWindowUnderAToolbarHidesItWideningShowsIt)
@@ -57,6 +77,7 @@
     logo->RecalcPosition();
     EXPECT_TRUE(logo->isVisible());
     EXPECT_EQ(logo->geometry().right() + 1, window.width() - logo->style()->pixelMetric(QStyle::PM_DefaultFrameWidth));
+    EXPECT_EQ(logo->geometry().top(), CBitmapButtonLogo::TopRowOf(window, logo->height()).top());
 
     // Leaves 50 pixels beyond the bar's preferred width, too few for the 100 pixel logo, so the
     // two must overlap.
@@ -69,6 +90,48 @@
     QCoreApplication::processEvents();
     logo->RecalcPosition();
     EXPECT_TRUE(logo->isVisible());
+}
+
+TEST(LogoRow, WithoutToolbarsIsAsHighAsTheMinimum)
+{
+    QMainWindow window;
+    EXPECT_EQ(CBitmapButtonLogo::TopRowOf(window, 30).height(), 30);
+}
+
+TEST(LogoRow, StartsBelowTheMenuBarAndFitsTheTallestTopToolbar)
+{
+    QMainWindow window;
+    window.menuBar()->setNativeMenuBar(false);  // a native one may take no room in the window
+    window.menuBar()->addAction(QStringLiteral("File"));
+    const auto addBar = [&window](Qt::ToolBarArea area, int contentHeight) {
+        auto* bar = new QToolBar(&window);
+        auto* content = new QWidget(bar);
+        content->setFixedSize(60, contentHeight);
+        bar->addWidget(content);
+        window.addToolBar(area, bar);
+        return bar;
+    };
+    const QToolBar* tallest = addBar(Qt::TopToolBarArea, 60);
+    window.addToolBarBreak(Qt::TopToolBarArea);  // the lower bar keeps its own height
+    addBar(Qt::TopToolBarArea, 20);
+    addBar(Qt::BottomToolBarArea, 90);  // higher, but not docked at the top
+    window.setCentralWidget(new QWidget(&window));
+    auto* logo = new CBitmapButtonLogo(&window);
+    logo->setFixedSize(100, 30);
+    window.resize(800, 400);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, eventturns::kBoundMs));
+
+    const int belowMenu = window.menuBar()->geometry().bottom() + 1;
+    const QRect row = CBitmapButtonLogo::TopRowOf(window, logo->height());
+    EXPECT_EQ(row.top(), belowMenu);
+    EXPECT_EQ(row.height(), tallest->height());
+    const int higher = tallest->height() + 20;
+    EXPECT_EQ(CBitmapButtonLogo::TopRowOf(window, higher).height(), higher);
+
+    logo->RecalcPosition();
+    EXPECT_TRUE(logo->isVisible());
+    EXPECT_EQ(logo->geometry().top(), belowMenu);
 }
 
 TEST(LogoButton, OnePressSendsOneClick)
